Rework how `drawBackground` handles the picture part of a frame. The choice of picture is spread over the method: `backdropPicture` answers first, the configuration pages of state 139 then overrule it, and the mission map set-up is written out twice. `lastBackdrop` is recorded at three separate exits, and a new exit that forgot it would leave the showroom wrongly switched on or off later. I want the picture choice decided in one place, and the backdrop change recorded once. What every screen shows must stay exactly as it is, including draw order, positions and tints.

`drawBackground` compares `gUIBackdrop` with `lastBackdrop` near its top and writes `gShowroom->active` only when they differ. The comparison is useful only if `lastBackdrop` is brought up to date afterwards, and today that happens far from the comparison. State 205 records it before returning, state 139 records it before returning, and the end of the method records it for everything else. The comment at the top admits the dependency in words, but nothing in the code enforces it.

A concrete case shows the cost of forgetting it. Suppose `lastBackdrop` is `kBackdropShowroom`, the backdrop becomes `kBackdropPicture`, and the frame leaves through a new exit that records nothing. `active` becomes 0, as it should, but `lastBackdrop` still says showroom. When the backdrop later returns to `kBackdropShowroom`, the two values are equal, the test is false, and `active` stays 0 while the showroom is wanted. None of the present exits has this fault, but the structure invites it.

The remedy is to record the new backdrop in the same branch that acts on the change. When the values are equal there is nothing to record, because assigning an equal value has no effect. When they differ, `active` and `lastBackdrop` are set together, before anything is drawn. After that point no exit has any duty left, so the code below can return wherever that reads best.

Recording earlier gives the same final value only if `gUIBackdrop` does not change between the test and the end of the method, and it is invisible only if nothing called in between reads `lastBackdrop`. The picture code does neither. The showroom drawing probably does neither as well, since it deals with the scene and not with the menu's bookkeeping, but that is worth a quick search before I rely on it.

State 5 needs care. It returns before the comparison, and its comment says that a change made meanwhile must still be noticed on the first frame of another state. The recording therefore has to stay below that return. Inside the comparison's branch it does, so state 5 still leaves `lastBackdrop` alone and its comment remains true.

The second awkwardness is the choice of picture. `backdropPicture` takes the mode, the state and the part category, and for `kModeOptions` it always answers `BG_OPTIONS.tif`. The caller then tests for options mode and state 139 and replaces that answer with one of four configuration pictures, or with null. Anyone reading `backdropPicture` alone gets a wrong idea of what state 139 shows. I want the function to take the configuration page too and to give the final answer.

Take options mode, state 139 and page 2. At present `backdropPicture` returns `BG_OPTIONS.tif`, the caller discards it, and `CONFIG2.tif` is drawn over 640 x 480. With the page passed in, the function returns `CONFIG2.tif` directly, and the same draw follows. With page 5, the present override yields null, the picture is skipped and `p.backdrop` keeps its name. The function must return null for that page as well, and the caller must keep its test, so I state the null result in the function's comment.

State 139 has a second rule that must not be tied to the options mode. The present code skips the veil and the overlays whenever the state is 139, whatever `gGameMode` holds, while the configuration pictures apply only in options mode. I keep these two conditions apart: the mode case picks the page, and the code that draws the layer checks only the state before going on to the overlays. Merging them would put a veil over state 139 in some other mode, which does not happen today.

The mission map is the third repetition. States 205 and 201 each declare a name buffer, call `missionMapPictureName`, pass the result to `setPictureName` and draw `p.missionMap`. Only the place, the size and the texture rectangle differ. Both draws are square and use the same start and end for the two texture axes, so one helper can take a position, a side, a first and last texture coordinate and the texture size. State 205 passes 1, 510 and 512. State 201 passes 0, 1 and 1, which are the defaults of `drawPicture` that it uses now.

I considered turning the whole mode switch in `backdropPicture` into a table. The career case depends on the order of several tests and the other modes differ in whether state 37 matters, so a table would need exceptions of its own. I also considered new methods on the menu class, but they would have to be declared in its header, and none of this code needs private access. Free functions in the file's unnamed namespace, beside `setPictureName` and `drawShowroomBackdrop`, fit what is already there and leave the header alone.

So the picture branch becomes one call, guarded by `picture` as now. The function behind it draws the large map for state 205 and stops. Otherwise it draws the chosen picture if there is one, and then the overlays unless the state is 139. The overlays form a separate function, because the veil, the title's tints and logo, the logo of state 217 and the small map of state 201 are all drawn on top of the picture.

The order of those overlays matters because they blend. The veil comes first, except in states 217 and 218. On the title, `rim`, `wave` and `logo` then follow in that order, which is what two separate tests on `kStateTitle` produce today, so one branch can hold all three. In state 201 the wave bar still goes under the small map. The states in these branches exclude each other, so an else-if chain draws the same things as the present separate tests. I use the chain and not a switch, so that `kStateTitle` is only compared and the code does not depend on how the constant is declared.

The comments that explain the numbers are worth keeping, and they should move with the code they explain: the texel rectangle that leaves out the map's border, the packing of the tints, and the low eight bits of `gUIFadeAlpha`. The comment about every later exit would become false, so it has to be replaced by one saying that the change is recorded before any drawing. The signature of `drawBackground` stays the same, which matters because the career screen tests call it directly.

Tests should pin what must not move. For the bookkeeping, a frame in each of states 205, 139 and 201 after a backdrop change should leave `lastBackdrop` equal to `gUIBackdrop`, while a frame in state 5 should leave it as it was. For the pictures, options mode with state 139 should leave `CONFIG1.tif` to `CONFIG4.tif` in `gMenuPictures.backdrop.name` for pages 1 to 4, and pages 0 and 5 should leave the previous name standing. State 139 in another mode, drawn without the veil, is the case most easily lost in a later tidy-up, so it deserves a check of its own.

@@ -49,14 +49,25 @@
   }
 }
 
+// The map of the current mission as a square picture. Two screens share the texture reference, so
+// the name is set before each draw. The texture rectangle runs from `first` to `last` both ways, in
+// units of 1/size.
+void drawMapPicture(float x, float y, float side, float first, float last, float size) {
+  char map[kTextureNameSize];
+  missionMapPictureName(map, sizeof map);
+  setPictureName(gMenuPictures.missionMap, map);
+  drawPicture(gMenuPictures.missionMap, x, y, side, side, 0xFFFFFFFFu, first, first, last, last, size);
+}
+
 bool inStates(int state, std::initializer_list<int> states) {
   for (int s : states)
     if (s == state) return true;
   return false;
 }
 
-// The backdrop picture of a game mode and state.
-const char* backdropPicture(int mode, int state, int partCategory) {
+// The backdrop picture of a game mode and state; null when state 139 has no picture for the
+// configuration page, and the caller then draws none.
+const char* backdropPicture(int mode, int state, int partCategory, int configurationPage) {
   // Every mode with a case here returns, so the second switch is reached only by the remaining
   // modes, such as the main menu, where the state alone picks the picture.
   switch (mode) {
@@ -86,7 +97,12 @@
     }
     case kModeReplays: return "BG_REPLAY.tif";
     case kModeRankings: return "BG_BEST.tif";
-    case kModeOptions: return "BG_OPTIONS.tif";
+    case kModeOptions: {
+      if (state != 139) return "BG_OPTIONS.tif";
+      static const char* const kPages[] = {"CONFIG1.tif", "CONFIG2.tif", "CONFIG3.tif", "CONFIG4.tif"};
+      // The pages count from 1; one outside 1 to 4 has no picture.
+      return configurationPage >= 1 && configurationPage <= 4 ? kPages[configurationPage - 1] : nullptr;
+    }
     case kModeProfiles: return state == 37 ? "BG_RESULTS.tif" : "BG_PROFILE.tif";
     default: break;
   }
@@ -114,6 +130,48 @@
   // Fog is switched off here so that it does not carry over from the showroom to what the frame
   // draws next.
   CMini3D::disableFog();
+}
+
+// What lies over the backdrop picture: the veil, then the title's tints and logo, the logo of state
+// 217 or the small map of state 201.
+void drawPictureOverlays(int state) {
+  SMenuPictures& p = gMenuPictures;
+  // The veil is the white texture tinted black, with gUIFadeAlpha as its opacity. The mask keeps
+  // the low eight bits: 128 gives 0x80000000, about half dark. States 217 and 218 show their
+  // picture undimmed.
+  if (state != 217 && state != 218)
+    drawPicture(p.white, -50, 0, 750, 580, uint32_t(gUIFadeAlpha & 255) << 24);
+  if (state == kStateTitle) {
+    // Tints are packed as alpha, red, green, blue: this one is 0x289696FF, a faint light blue,
+    // and the wave's is 0x64000069, a dark blue. Both go over the veil and under the logo.
+    drawPicture(p.rim, -50, 0, 750, 580, 40u << 24 | 150u << 16 | 150u << 8 | 255u);
+    drawPicture(p.wave, -50, 0, 750, 580, 100u << 24 | 105u);
+    drawPicture(p.logo, 48, -10, 256, 256, 0xFDFFFFFFu);
+  } else if (state == 217) {
+    drawPicture(p.logo, 100, 20, 160, 160, 0xFDFFFFFFu);
+  } else if (state == 201) {
+    drawWaveBar(58, 140, 196, 277, 0xFFC8B478u, 0);
+    // This small map is given in fractions and shows the whole picture.
+    drawMapPicture(64, 145, 128, 0, 1, 1);
+  }
+}
+
+// The picture part of a frame's backdrop: the large map of state 205, or the picture of the mode
+// and state with its overlays.
+void drawPictureLayer(int state, int partCategory, int configurationPage) {
+  if (state == 205) {
+    // The texel rectangle 1 to 510 of 512 leaves out the outermost texels of the map, so its
+    // border does not show at the edges.
+    drawMapPicture(64, 32, 416, 1, 510, 512);
+    return;
+  }
+  // Without a name the picture is skipped and the backdrop reference stays as it was.
+  if (const char* name = backdropPicture(gGameMode, state, partCategory, configurationPage)) {
+    setPictureName(gMenuPictures.backdrop, name);
+    drawPicture(gMenuPictures.backdrop, 0, 0, 640, 480, 0xFFFFFFFFu, 0, 0, 512, 512, 512);
+  }
+  // State 139 has neither veil nor overlays, whatever the mode.
+  if (state != 139) drawPictureOverlays(state);
 }
 
 }  // namespace
@@ -151,9 +209,12 @@
   // noticed on the first frame of another state.
   if (s == 5) return;
   if (gUIBackdrop == kBackdropShowroomNew) gUIBackdrop = kBackdropShowroom;
-  // The showroom is switched on or off only on the frame where the backdrop changes. This relies
-  // on every later exit of this method recording lastBackdrop.
-  if (gUIBackdrop != lastBackdrop) gShowroom->active = gUIBackdrop == kBackdropShowroom ? 1 : 0;
+  // The showroom is switched on or off only on the frame where the backdrop changes. The change is
+  // recorded here, before anything is drawn, so nothing below has to see to it.
+  if (gUIBackdrop != lastBackdrop) {
+    gShowroom->active = gUIBackdrop == kBackdropShowroom ? 1 : 0;
+    lastBackdrop = gUIBackdrop;
+  }
 
   // The BACK button is hidden afresh each frame and shown again below only for picture backdrops
   // other than the title. The controls are drawn after this method, so the choice takes effect in
@@ -191,57 +252,7 @@
     default: break;
   }
 
-  if (picture) {
-    SMenuPictures& p = gMenuPictures;
-    if (s == 205) {
-      char map[kTextureNameSize];
-      missionMapPictureName(map, sizeof map);
-      setPictureName(p.missionMap, map);
-      // The texel rectangle 1 to 510 of 512 leaves out the outermost texels of the map, so its
-      // border does not show at the edges.
-      drawPicture(p.missionMap, 64, 32, 416, 416, 0xFFFFFFFFu, 1, 1, 510, 510, 512);
-      lastBackdrop = gUIBackdrop;
-      return;
-    }
-    const char* name = backdropPicture(gGameMode, s, selectedPartCategory);
-    if (gGameMode == kModeOptions && s == 139) {
-      static const char* const kPages[] = {"CONFIG1.tif", "CONFIG2.tif", "CONFIG3.tif", "CONFIG4.tif"};
-      // A page outside 1 to 4 gives a null name; the test below then skips the picture and leaves
-      // p.backdrop as it was.
-      name = configurationPage >= 1 && configurationPage <= 4 ? kPages[configurationPage - 1] : nullptr;
-    }
-    if (name) {
-      setPictureName(p.backdrop, name);
-      drawPicture(p.backdrop, 0, 0, 640, 480, 0xFFFFFFFFu, 0, 0, 512, 512, 512);
-    }
-    if (s == 139) {
-      lastBackdrop = gUIBackdrop;
-      return;
-    }
-    // The veil is the white texture tinted black, with gUIFadeAlpha as its opacity. The mask keeps
-    // the low eight bits: 128 gives 0x80000000, about half dark. States 217 and 218 show their
-    // picture undimmed.
-    if (s != 217 && s != 218)
-      drawPicture(p.white, -50, 0, 750, 580, uint32_t(gUIFadeAlpha & 255) << 24);
-    if (s == kStateTitle) {
-      // Tints are packed as alpha, red, green, blue: this one is 0x289696FF, a faint light blue,
-      // and the wave's is 0x64000069, a dark blue. Both go over the veil and under the logo.
-      drawPicture(p.rim, -50, 0, 750, 580, 40u << 24 | 150u << 16 | 150u << 8 | 255u);
-      drawPicture(p.wave, -50, 0, 750, 580, 100u << 24 | 105u);
-    }
-    if (s == kStateTitle) drawPicture(p.logo, 48, -10, 256, 256, 0xFDFFFFFFu);
-    if (s == 217) drawPicture(p.logo, 100, 20, 160, 160, 0xFDFFFFFFu);
-    if (s == 201) {
-      drawWaveBar(58, 140, 196, 277, 0xFFC8B478u, 0);
-      char map[kTextureNameSize];
-      missionMapPictureName(map, sizeof map);
-      setPictureName(p.missionMap, map);
-      // This small map uses fractions for its texture rectangle, unlike the full-screen map of
-      // state 205. Both share p.missionMap, so the name is set before each draw.
-      drawPicture(p.missionMap, 64, 145, 128, 128, 0xFFFFFFFFu);
-    }
-  }
-  lastBackdrop = gUIBackdrop;
+  if (picture) drawPictureLayer(s, selectedPartCategory, configurationPage);
 }
 
 // ---------------------------------------------------------------- the frame's texts
